When canonical roots are very large, the MANOVA tests break down. Wilks' lambda can come out as exactly 0 and Pillai's trace as exactly its maximum, so their F values become infinite although the roots are finite. The Wilks line can then contradict the first row of the trailing-root table, which tests the same hypothesis. Very small roots lose digits of the lambda-based F as well. Both F values should keep their accuracy for large and small roots, and the Wilks line and first row should agree. Ordinary data should give the same statistics, apart from rounding in the last digits.

The weakness lies in how `CvaManovaStatistics` combines the roots. For each root θ it computes r = θ / (1 + θ), multiplies `wilks` by `1.0L - r` and adds r to `pillai`. The quantity 1 - r is mathematically 1 / (1 + θ), but forming it by subtraction cancels the leading digits as soon as θ is large. After that, the lost digits cannot be recovered by any later step.

Pillai's F repeats the problem in lower precision. `tests.pillai.value` is already a double when it enters `s - tests.pillai.value`, and the trace approaches s when all s roots are large. The denominator is then the difference of two nearly equal doubles, and it becomes exactly 0 once the trace rounds to s.

One root with p = 1, q = 1 and ve = 20 shows this well, because Wilks, Pillai and Hotelling should then all give F = 20θ with 1 and 20 degrees of freedom. For θ = 1e16 the true distance of the trace from 1 is about 1e-16, but the nearest double leaves about 1.11e-16, so Pillai's F is about 1.8e17 instead of 2e17. For θ = 1e17 the trace rounds to 1, the denominator is 0 and F is infinite, while Hotelling's F is correctly 2e18.

Wilks fails a little later because its product is kept in long double. With an 80-bit long double and θ = 1e20, r rounds to 1, so `wilks` is 0. `RaoF` then takes the logarithm of 0, y becomes 0, and the division by y gives infinity. `CvaTrailingRoots` divides by 1 + θ instead, so its only row has lambda 1e-20 and an F of about 2e21. The comment there promises that row 1 repeats the Wilks line, and for this input it does not.

An infinite F is more than an ugly number in the listing. `rtl::Format` can be set to refuse values that are not finite, and a module run uses that rule, so such a run probably stops at the Wilks or Pillai line instead of finishing. Roots of this size need an extremely small within-groups variance against the differences between the means, but they are still finite, legitimate input for these functions.

Small roots have the opposite problem in `RaoF`. Lambda arrives there as a double close to 1, and `1.0 - y` subtracts two nearly equal numbers. With θ = 1e-12, the spacing of doubles just below 1 is about 1.1e-16, so the F of roughly 2e-11 can be wrong in about its fifth digit. Nobody draws a conclusion from such an F, but the same change of formula cures it, so there is no reason to leave it.

I want the sums to come from 1 / (1 + θ) directly. `RootSums` takes one root at a time and keeps the product for lambda, the sum of ln(1 + θ), Pillai's trace, the sum of the complements and Hotelling's sum. Using `std::log1p` for the logarithm keeps the digits of a small root, and a large root costs nothing there either.

Rao's F needs (1 - y) / y, where y is lambda to the power 1/t. That equals exp(-ln(lambda) / t) - 1, which `std::expm1` evaluates without subtracting from 1. With t = 1 and one root it reduces to θ, so the example gives 2e18 for θ = 1e17 and about 2e21 for θ = 1e20. `RaoTest` therefore takes the sums instead of a lambda that has already been rounded, and it returns a filled `TCvaTest` in place of three output parameters.

For Pillai, s - V can be written as s minus the number of roots used, plus the sum of their complements. The first part is an exact small integer, and the second part is a sum of positive terms, so nothing cancels. This identity also holds when fewer than s roots are used, which matters because `used` may be lower than min(p, q). With θ = 1e17 the ratio V / (s - V) is 1e17, and Pillai's F becomes 2e18 like the others.

A smaller repair would be to clamp lambda and the denominator to some tiny positive number. I reject that because it replaces infinity with an arbitrary F and does nothing for the roots where digits are already being lost. Keeping the subtraction but doing all of it in long double only moves the threshold, and it gains nothing on platforms where long double is the same as double.

The agreement between the Wilks line and row 1 should follow from the structure and not rest on two loops happening to round alike. `TrailingSums` walks back from the last used root and stores one set of sums per starting root, with an empty set at the end. The Wilks line uses the first set, and row i uses set i, so row 1 and the Wilks line start from identical values. With `used` equal to 0 the first set is the empty one, which gives lambda 1, trace 0 and a logarithm of 0, just as the present loop does when it runs over no roots.

The multiplier belongs to the same agreement. It is written as `ve - (P - Q + 1.0) * 0.5` for the Wilks line and as `ve + q - (p + q + 1) * 0.5` both in `CvaTrailingRoots` and in the early return of `CvaManovaTests`. These are the same quantity, so one `RaoMultiplier` serves all three places. For p = 3, q = 1 and ve = 1 it is -0.5, so the trailing table stays empty as it is today.

For ordinary roots the formulas are algebraically identical, so any differences should be confined to rounding. A root of 0.25 with p = 1, q = 1 and ve = 20 gives lambda 0.8 and F = 5 with 1 and 20 degrees of freedom under both the present and the new lines. The roots are now added from the smallest upwards, which can move the last bits of the Pillai and Hotelling sums. The degrees of freedom keep their formulas, and the format strings stay as they are.

A test should pin the single-root case at θ = 1e17 and θ = 1e20, checking that Wilks, Pillai and Hotelling all give 20θ within a tight relative tolerance. It should compare the Wilks line with row 1 for several roots of very different sizes, including exact equality of lambda and F. A tiny root such as 1e-12 covers the other end, and a case with `used` below min(p, q) guards the integer part of Pillai's denominator. How `FProb` behaves for an F of 1e18 or more still has to be checked, since the listing passes it on.

@@ -4,7 +4,8 @@
  * through CvaAmongMatrix and eigen-analyses the within matrix. It then expresses the among matrix
  * relative to the within matrix, eigen-analyses that, lists the tests through CvaManovaTests and
  * forms the canonical vectors. CvaScores, CvaDistances and CvaNearestGroup work from those
- * vectors. The statistics functions return values that CvaManovaTests then lists. CvaCompute's k
+ * vectors. The statistics functions return values that CvaManovaTests then lists; both take their
+ * sums over the roots from TrailingSums, which keeps the digits of large and small roots. CvaCompute's k
  * is passed in and out, and falls to the among matrix's rank when that rank is lower.
  */
 #include "modules/ordination/cvaCompute.h"
@@ -22,18 +23,72 @@
 
 namespace {
 
-// F and its degrees of freedom from Wilks' lambda by Rao's approximation, for
+// What the tests need of a set of roots, taken in one root at a time. Each root θ gives
+// r = θ / (1 + θ) and its complement 1 - r, which is computed as 1 / (1 + θ): subtracting r from 1
+// loses digits when θ is large and leaves 0 when it is larger still.
+class RootSums {
+ public:
+  void Add(long double root) {
+    const long double onePlus = 1.0L + root;
+    ++count_;
+    wilks_ /= onePlus;
+    minusLogWilks_ += std::log1p(root);
+    pillai_ += root / onePlus;
+    complements_ += 1.0L / onePlus;
+    hotelling_ += root;
+  }
+
+  // Wilks' lambda, the product of the complements.
+  double Wilks() const { return static_cast<double>(wilks_); }
+  // -ln(lambda), which keeps the digits of small roots that lambda, being close to 1, drops.
+  long double MinusLogWilks() const { return minusLogWilks_; }
+  // Pillai's trace V, the sum of r.
+  double Pillai() const { return static_cast<double>(pillai_); }
+  // V / (s - V). The distance s - V is s less the number of roots, plus their complements.
+  double PillaiRatio(double s) const { return static_cast<double>(pillai_ / (s - count_ + complements_)); }
+  // The Hotelling-Lawley trace, the sum of θ.
+  double Hotelling() const { return static_cast<double>(hotelling_); }
+
+ private:
+  std::int32_t count_ = 0;
+  long double wilks_ = 1.0L;
+  long double minusLogWilks_ = 0.0L;
+  long double pillai_ = 0.0L;
+  long double complements_ = 0.0L;
+  long double hotelling_ = 0.0L;
+};
+
+// Element i - 1 holds the sums over roots i to used, for i = 1 .. used; a last element holds those
+// of no roots, so that the first element exists even when used is 0.
+std::vector<RootSums> TrailingSums(const std::vector<double>& roots, std::int32_t used) {
+  const std::size_t count = static_cast<std::size_t>(std::max(used, 0));
+  std::vector<RootSums> sums(count + 1);
+  for (std::size_t i = count; i >= 1; --i) {
+    sums[i - 1] = sums[i];
+    sums[i - 1].Add(roots[i - 1]);
+  }
+  return sums;
+}
+
+// Rao's multiplier for p variables, q hypothesis and ve error degrees of freedom.
+double RaoMultiplier(std::int32_t p, std::int32_t q, double ve) { return ve - (p - q + 1) * 0.5; }
+
+// Wilks' lambda of the summed roots, with F and its degrees of freedom by Rao's approximation, for
 // a variables and b hypothesis degrees of freedom with multiplier m.
-void RaoF(double lambda, double a, double b, double m, double& f, double& df1, double& df2) {
-  // For a = 3 and b = 2, df1 is 6, the denominator is 8 and t = sqrt(32/8) = 2, so y is the square
-  // root of lambda.
-  df1 = a * b;
+TCvaTest RaoTest(const RootSums& sums, double a, double b, double m) {
+  TCvaTest test;
+  test.value = sums.Wilks();
+  // For a = 3 and b = 2, df1 is 6, the denominator is 8 and t = sqrt(32/8) = 2, so F is formed from
+  // the square root of lambda.
+  test.df1 = a * b;
   const double denominator = a * a + b * b - 5.0;
   // When a² + b² is 5 or less, for example a = 2 and b = 1, t is taken as 1.
-  const double t = denominator > 0.0 ? std::sqrt((df1 * df1 - 4.0) / denominator) : 1.0;
-  df2 = m * t - (df1 - 2.0) * 0.5;
-  const double y = std::exp(std::log(lambda) / t);
-  f = (1.0 - y) / y * df2 / df1;
+  const double t = denominator > 0.0 ? std::sqrt((test.df1 * test.df1 - 4.0) / denominator) : 1.0;
+  test.df2 = m * t - (test.df1 - 2.0) * 0.5;
+  // With y the t-th root of lambda, this is (1 - y) / y without the subtraction from 1.
+  const long double ratio = std::expm1(sums.MinusLogWilks() / t);
+  test.f = static_cast<double>(ratio * test.df2 / test.df1);
+  return test;
 }
 
 // " %9.6f" or " %11.6e" of the upper-tail probability, or "    ----" when
@@ -145,35 +200,27 @@
 
 TCvaManova CvaManovaStatistics(const std::vector<double>& roots, std::int32_t used, std::int32_t p, std::int32_t q,
                                double ve) {
-  long double wilks = 1.0L, pillai = 0.0L, hotelling = 0.0L;
-  // Each root θ gives r = θ / (1 + θ). Wilks multiplies 1 - r = 1/(1 + θ), Pillai sums r, and
-  // Hotelling sums θ, over the first used roots only.
-  for (std::int32_t i = 0; i < used; ++i) {
-    const long double root = roots[static_cast<std::size_t>(i)];
-    const long double r = root / (1.0L + root);
-    wilks *= 1.0L - r;
-    pillai += r;
-    hotelling += root;
-  }
+  // The sums over the first used roots only.
+  const RootSums all = TrailingSums(roots, used).front();
   const double P = p, Q = q;
   TCvaManova tests;
 
-  tests.wilks.value = static_cast<double>(wilks);
-  // Rao's multiplier is ve - (p - q + 1)/2. For p = 2, q = 2 and ve = 27 it is 26.5, and RaoF
-  // gives df1 = 4, t = 2 and df2 = 52.
-  RaoF(tests.wilks.value, P, Q, ve - (P - Q + 1.0) * 0.5, tests.wilks.f, tests.wilks.df1, tests.wilks.df2);
+  // For p = 2, q = 2 and ve = 27 the multiplier is 26.5, and RaoTest gives df1 = 4, t = 2 and
+  // df2 = 52.
+  tests.wilks = RaoTest(all, P, Q, RaoMultiplier(p, q, ve));
 
   const double s = std::min(P, Q);
   const double m = (std::fabs(P - Q) - 1.0) * 0.5;
   const double n = (ve - P - 1.0) * 0.5;
-  tests.pillai.value = static_cast<double>(pillai);
+  tests.pillai.value = all.Pillai();
   // With p = 2, q = 2 and ve = 27: s = 2, m = -0.5 and n = 12, so Pillai's df are 4 and 54 and
   // Hotelling's df2 is 50.
   tests.pillai.df1 = s * (2.0 * m + s + 1.0);
   tests.pillai.df2 = s * (2.0 * n + s + 1.0);
-  tests.pillai.f = tests.pillai.value / (s - tests.pillai.value) * (2.0 * n + s + 1.0) / (2.0 * m + s + 1.0);
-
-  tests.hotelling.value = static_cast<double>(hotelling);
+  // The ratio V / (s - V) comes from the sums, since V itself may round to s.
+  tests.pillai.f = all.PillaiRatio(s) * (2.0 * n + s + 1.0) / (2.0 * m + s + 1.0);
+
+  tests.hotelling.value = all.Hotelling();
   tests.hotelling.df1 = s * (2.0 * m + s + 1.0);
   tests.hotelling.df2 = 2.0 * (s * n + 1.0);
   tests.hotelling.f = tests.hotelling.df2 * tests.hotelling.value / (tests.hotelling.df1 * s);
@@ -189,22 +236,18 @@
 
 std::vector<TCvaTrailingRoot> CvaTrailingRoots(const std::vector<double>& roots, std::int32_t used, std::int32_t p,
                                                std::int32_t q, double ve) {
-  // This multiplier equals ve - (p - q + 1)/2, the one the Wilks line uses. Row 1 therefore
-  // repeats that line's lambda, F and df.
-  const double m = ve + q - (p + q + 1) * 0.5;
+  // Row 1 has the multiplier and the sums of the Wilks line, and therefore repeats that line's
+  // lambda, F and df.
+  const double m = RaoMultiplier(p, q, ve);
   if (m <= 0.0) return {};
-  std::vector<TCvaTrailingRoot> table(static_cast<std::size_t>(std::max(used, 0)));
-  long double lambda = 1.0L;
-  // Walks back from the last used root, so row i's lambda is the product of 1/(1 + θ) over roots i
-  // to used. This tests whether root i and those after it are zero.
-  for (std::int32_t i = used; i >= 1; --i) {
-    lambda /= 1.0L + roots[static_cast<std::size_t>(i - 1)];
-    TCvaTrailingRoot& row = table[static_cast<std::size_t>(i - 1)];
-    row.lambda = static_cast<double>(lambda);
-    double df1 = 0;
+  const std::vector<RootSums> sums = TrailingSums(roots, used);
+  std::vector<TCvaTrailingRoot> table;
+  // Row i's lambda is the product of 1/(1 + θ) over roots i to used. This tests whether root i and
+  // those after it are zero.
+  for (std::int32_t i = 1; i <= used; ++i) {
     // Row i has p - i + 1 variables and q - i + 1 hypothesis degrees of freedom left.
-    RaoF(row.lambda, p - i + 1, q - i + 1, m, row.f, df1, row.df2);
-    row.df1 = WholeNumber(df1);
+    const TCvaTest test = RaoTest(sums[static_cast<std::size_t>(i - 1)], p - i + 1, q - i + 1, m);
+    table.push_back({test.value, test.f, WholeNumber(test.df1), test.df2});
   }
   return table;
 }
@@ -229,7 +272,7 @@
   ListingWriteLine("Test that kth root and those that follow are zero:");
   // This is the same condition that makes CvaTrailingRoots return nothing. The heading above is
   // still listed, but without its column titles or the closing blank line.
-  if (ve + q - (p + q + 1) * 0.5 <= 0.0) return;
+  if (RaoMultiplier(p, q, ve) <= 0.0) return;
   ListingWriteLine(rtl::Format("%5s %8s %9s %4s %8s %10s", "k", "U", "Fs", "df1", "df2", "Prob"));
   const std::vector<TCvaTrailingRoot> table = CvaTrailingRoots(roots, used, p, q, ve);
   for (std::size_t i = 0; i < table.size(); ++i) {
